The geometry of a text box's background is worked out twice in textbox.cpp: once in TextBox_Click to decide the focus, and once in TextBox_backalign to place the rectangle. Only a comment says that the two must match, so a change to one can silently leave a box whose clickable area differs from what is drawn. TextBox_Step has a similar readability problem: it mixes reading the keyboard record, the length limit, escaping and Backspace in one body. Please restructure these three functions so that each rule is stated once. Callers must see no change in behaviour.

TextBox_Click and TextBox_backalign both start from the same six values: the anchor in xx and yy, the size in textWidth and textHeight, the alignment in textAlign, and the margin argument. Each then has its own switch over align_of and derives the same four edges. The click function keeps them as left, right, top and bottom, while the other packs them into a TextBoxRect. The only link between the two is a comment in TextBox_Click saying that its edges match those of TextBox_backalign.

The formulas do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. The vault keeper passes sprite_h(*this) as the margin to both TextBox_Click and TextBox_DrawBackground, so the player expects to press exactly the rectangle on screen. If someone adjusts the margin rule in one switch only, the code still compiles and the focus is simply wrong near the edges.

I therefore want one function, background_area, that returns the four edges in a small struct, BackgroundArea. TextBox_Click asks that struct whether it contains the pointer, and TextBox_backalign turns the edges into corners. I keep the arithmetic in the same form, for example x0 - W / 2 - m / 2, rather than folding the three alignments into one factor of the width. A folded formula is shorter, but it can round differently, and strict comparisons against an edge are exactly where that would be noticed.

An obvious alternative is to have TextBox_Click call TextBox_backalign and use its rectangle. That fits badly for two reasons. TextBox_backalign writes halign and valign into a TextPen, so the click code would need a dummy pen just to ask a geometric question. Its corners also come in reverse order for a right-aligned box, so the click code would have to sort them first. A helper that knows nothing about the pen or about corner order serves both functions better.

The reversed corners have to survive, because the header documents that the first corner of a right-aligned box is the bottom-right one. Take an anchor at x = 200, a stored width of 60, a margin of 10 and right alignment. The present switch gives x1 = 205 and x2 = 135. With the helper, left is 135 and right is 205, and TextBox_backalign returns right and bottom first for this alignment, so x1 is again 205 and x2 is 135.

For the hit test, consider a centred box at x = 100 with width 60 and margin 10. The edges are 65 and 135 in the present code, and the comparisons are strict, so a press at exactly 65 is outside and a press at 66 is inside if its y fits too. BackgroundArea::contains uses the same strict comparisons on the same edges, so both answers stay. The early return without a press also stays where it is, so the focus still changes only on a press.

TextBox_Step is the other function I want to untangle. It copies the key and a filtered character into local variables, checks the unfiltered record, and then, when the box is full, rewrites those locals so that the switch happens to do nothing. Enter and Space are turned into Key::none, the character is emptied, and the default branch appends an empty string. That is correct, but the simple rule, that a full box accepts Backspace and nothing else, can only be recovered by following the altered locals through the switch.

I would state that rule directly. Backspace is handled first by erase_last_entry; any other key adds text only when box_full is false. What it adds is decided by text_for_key, which returns an empty string for anything the box refuses. With a limit of 5 and "abcde" stored, Space today becomes Key::none and appends nothing; in the new form box_full is true and text_for_key is not even called. The content is "abcde" both ways, and Backspace gives "abcd" both ways.

The handling of "#" becomes easier to check as well. Typing it stores a backslash and a "#", and Backspace has to remove both. Today the two halves sit in different branches of the switch. I would put stored_form and erase_last_entry next to each other, since one undoes the other. Typing "#" after "a" gives "a\#" now and afterwards, and one Backspace brings it back to "a" in both versions.

Some details of the current key handling must not be smoothed away. Space ignores the character filter and is dropped after another space or when SpaceAllow is off. Enter appends the filtered character without escaping it, and only when EnterAllow is set. The limit is tested before the key is applied, so with a limit of 5 and four stored characters a typed "#" still leads to six. I keep all of these as they are, because changing them would be a decision about behaviour and not part of this work.

The keyboard record needs a little care. At present it is cleared at the end, and only when there was a key or a character in it. I would take it out at the start with take_box_key, which copies the key and the character and clears both. If the record is empty, clearing it changes nothing, and text_for_key then yields an empty string, so the separate key_taken test is no longer needed. The clearing still happens only after the check on Selected, so a box without the focus leaves the record for another one. A refused character is still consumed, because the record is cleared whatever the filter says.

The comment about keys that have no code in the key list has to move with its case. A character such as "ñ" can arrive with Key::none, and it is then the default branch of text_for_key that handles it. The explanation belongs there, since that is where someone could be tempted to return early for Key::none. The example with 65 and 135 likewise moves to background_area, and the remark about a press on the edge moves to contains.

I considered wrapping the whole set of parallel arrays in a class that represents one box. That would touch every setter and getter for little benefit, as a setter that writes a single field has no rule to share. Free functions in the unnamed namespace that take Globals and the box number fit how this code is already written, and they leave the public functions and the header alone.

Tests should pin down the equivalence at the places where it could slip. For each of the three alignments, a press on each edge of the rectangle from TextBox_backalign should remove the focus, and a press just inside should give it. For the keys, the useful cases are a full box with Space, Enter, a letter and Backspace, a typed "#" followed by Backspace, a refused character that still clears the record, and an unfocused box that does not. The corner order for right alignment deserves its own check too. All of these expectations already hold for the present code, so they can be written before the restructuring and kept afterwards.

@@ -5,6 +5,9 @@
  * measures text and stores the size, which TextBox_Click then uses to decide the focus that
  * TextBox_Step needs before it takes a key. When the background is drawn first in a pass, it
  * therefore fits the string of the previous draw.
+ *
+ * What a key stores and where the background lies are decided by helpers in the unnamed namespace;
+ * TextBox_Step, TextBox_Click and TextBox_backalign only apply them.
  */
 #include "game/startup/textbox.h"
 
@@ -29,6 +32,14 @@
 // Counts the bytes that start a character, so "año" gives 3 although it takes 4 bytes.
 std::size_t code_points(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// MaxChar counts stored characters, and -1 means no limit. With a limit of 5, four stored
+// characters still let a key through and five do not.
+bool box_full(Globals& g, int b) {
+    const double limit = g.MaxChar[b];
+    if (real_eq(limit, -1)) return false;
+    return static_cast<double>(code_points(g.textshow[b])) >= limit - real_tolerance;
 }
 
 // Strips the trailing continuation bytes, then the lead byte they belong to; an empty string stays
@@ -36,6 +47,17 @@
 void pop_code_point(std::string& s) {
     while (!s.empty() && is_continuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// A bare "#" would break the line when drawn, so a typed one is stored as "\#", the literal "#".
+// Any other character is stored as it is.
+std::string stored_form(const std::string& c) { return c == "#" ? std::string("\\#") : c; }
+
+// The reverse of stored_form for Backspace: the two characters of a typed "#" go together, so
+// "a\#" loses "#" first and then the backslash, leaving "a".
+void erase_last_entry(std::string& content) {
+    if (!content.empty() && content.back() == '#') content.pop_back();
+    pop_code_point(content);
 }
 
 bool ascii_letter(const std::string& c) {
@@ -52,12 +74,68 @@
     return c;
 }
 
+// The keyboard record as a box takes it: the key and the unfiltered character.
+struct BoxKey {
+    Key key = Key::none;
+    std::string typed;
+};
+
+// Clearing the record keeps the same key from being entered again in the next step or by another
+// focused box. A character that the filter refuses later is consumed as well.
+BoxKey take_box_key(Input& in) {
+    BoxKey taken{in.last_key, in.last_char};
+    in.last_key = Key::none;
+    in.last_char.clear();
+    return taken;
+}
+
+// What a key other than Backspace adds to the content; empty when the box refuses it.
+std::string text_for_key(Globals& g, int b, const BoxKey& pressed) {
+    const std::string& content = g.textshow[b];
+    const std::string allowed = filtered(pressed.typed, static_cast<int>(g.InputType[b]));
+    switch (pressed.key) {
+        case Key::space:
+            // Space bypasses the character filter, so a digits-only box takes it unless SpaceAllow
+            // is off. A second space in a row is dropped.
+            if (!truthy(g.SpaceAllow[b]) || (!content.empty() && content.back() == ' ')) return {};
+            return " ";
+        case Key::enter:
+            return truthy(g.EnterAllow[b]) ? allowed : std::string();
+        default:
+            // Key::none comes here too: our key list has no code for many keys that type a
+            // character ("ñ", AltGr symbols), and then only the character shows the key.
+            return stored_form(allowed);
+    }
+}
+
 enum class Align { left, right, centre };
 
 Align align_of(double a) {
     if (real_eq(a, 0)) return Align::left;
     if (real_eq(a, 1)) return Align::right;
     return Align::centre;
+}
+
+// The edges of a box's background, the same for drawing and for clicking.
+struct BackgroundArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // A point exactly on an edge counts as outside.
+    bool contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// Places the stored size at the anchor and grows it by half the margin on every side. Centred at
+// 100 with width 60 and margin 10, the box spans 65 to 135.
+BackgroundArea background_area(Globals& g, int b, double margin) {
+    const double x0 = g.xx[b], y0 = g.yy[b];
+    const double W = g.textWidth[b], H = g.textHeight[b], m = margin;
+    double left = 0, right = 0;
+    switch (align_of(g.textAlign[b])) {
+        case Align::left: left = x0 - m / 2, right = x0 + W + m / 2; break;
+        case Align::right: left = x0 - W - m / 2, right = x0 + m / 2; break;
+        case Align::centre: left = x0 - W / 2 - m / 2, right = x0 + W / 2 + m / 2; break;
+    }
+    return {left, y0 - H / 2 - m / 2, right, y0 + H / 2 + m / 2};
 }
 
 // The static pointer keeps the fallback font alive after the call, so the returned reference stays
@@ -114,50 +192,12 @@
     if (!known_box(b)) return;
     Globals& g = globals_of(w);
     if (!truthy(g.Selected[b])) return;
-    Input& in = w.input();
-    Key lk = in.last_key;
-    // The filter works on a copy. The test below looks at the unfiltered character, so a refused
-    // one still counts as a key and is cleared from the record.
-    std::string lc = filtered(in.last_char, static_cast<int>(g.InputType[b]));
-    // Our key list has no code for many keys that type a character ("ñ", AltGr
-    // symbols); the character itself shows that a key went down.
-    const bool key_taken = lk != Key::none || !in.last_char.empty();
-    if (!key_taken) return;
+    const BoxKey pressed = take_box_key(w.input());
 
     std::string& content = g.textshow[b];
-    const double limit = g.MaxChar[b];
-    // A full box blocks typing but not Backspace: only Enter and Space are turned into no key, and
-    // the emptied character makes the default branch append nothing. With a limit of 5, four
-    // stored characters still let a key through and five do not.
-    if (!real_eq(limit, -1) && static_cast<double>(code_points(content)) >= limit - real_tolerance) {
-        if (lk == Key::enter || lk == Key::space) lk = Key::none;
-        lc.clear();
-    }
-
-    switch (lk) {
-        case Key::backspace:
-            // A typed "#" is stored as two characters, so both go together: "a\#" loses "#" here
-            // and the backslash in the next call, leaving "a".
-            if (!content.empty() && content.back() == '#') content.pop_back();
-            pop_code_point(content);
-            break;
-        case Key::space:
-            // Space bypasses the character filter, so a digits-only box takes it unless SpaceAllow
-            // is off. A second space in a row is dropped.
-            if (truthy(g.SpaceAllow[b]) && (content.empty() || content.back() != ' ')) content += ' ';
-            break;
-        case Key::enter:
-            if (truthy(g.EnterAllow[b])) content += lc;
-            break;
-        default:
-            content += lc == "#" ? std::string("\\#") : lc;
-            break;
-    }
-
-    // Clearing the record keeps the same key from being entered again in the next step or by
-    // another focused box.
-    in.last_key = Key::none;
-    in.last_char.clear();
+    // A full box blocks typing but not Backspace.
+    if (pressed.key == Key::backspace) erase_last_entry(content);
+    else if (!box_full(g, b)) content += text_for_key(g, b, pressed);
 }
 
 void TextBox_Click(World& w, int b, double margin, double /*min_width*/, double /*min_height*/) {
@@ -165,20 +205,8 @@
     const PointerState& p = w.input().pointer(0);
     // Without a press the focus stays as it was; only a press can give or remove it here.
     if (!p.pressed[0]) return;
-    Globals& g = globals_of(w);
-    const double x0 = g.xx[b], y0 = g.yy[b];
-    const double W = g.textWidth[b], H = g.textHeight[b], m = margin;
-    double left = 0, right = 0;
-    // The edges match those of TextBox_backalign. Centred at 100 with width 60 and margin 10, the
-    // box spans 65 to 135, and a press exactly on 65 counts as outside.
-    switch (align_of(g.textAlign[b])) {
-        case Align::left: left = x0 - m / 2, right = x0 + W + m / 2; break;
-        case Align::right: left = x0 - W - m / 2, right = x0 + m / 2; break;
-        case Align::centre: left = x0 - W / 2 - m / 2, right = x0 + W / 2 + m / 2; break;
-    }
-    const double top = y0 - H / 2 - m / 2, bottom = y0 + H / 2 + m / 2;
-    const bool inside = p.room_x > left && p.room_x < right && p.room_y > top && p.room_y < bottom;
-    TextBox_Select(w, b, inside);
+    const BackgroundArea area = background_area(globals_of(w), b, margin);
+    TextBox_Select(w, b, area.contains(p.room_x, p.room_y));
 }
 
 void TextBox_Draw(World& w, int b, const TextPen& pen) {
@@ -199,27 +227,15 @@
 // Reads the stored size, so the measuring has to come first. An unknown box gives a zero rectangle
 // and leaves the pen unchanged.
 TextBoxRect TextBox_backalign(World& w, int b, double margin, TextPen& pen) {
-    TextBoxRect r;
-    if (!known_box(b)) return r;
-    Globals& g = globals_of(w);
-    const double x0 = g.xx[b], y0 = g.yy[b];
-    const double W = g.textWidth[b], H = g.textHeight[b], m = margin;
+    if (!known_box(b)) return {};
+    Globals& g = globals_of(w);
+    const Align align = align_of(g.textAlign[b]);
     pen.valign = VAlign::middle;
-    switch (align_of(g.textAlign[b])) {
-        case Align::left:
-            pen.halign = HAlign::left;
-            r = {x0 - m / 2, y0 - H / 2 - m / 2, x0 + W + m / 2, y0 + H / 2 + m / 2};
-            break;
-        case Align::right:
-            pen.halign = HAlign::right;
-            r = {x0 + m / 2, y0 + H / 2 + m / 2, x0 - W - m / 2, y0 - H / 2 - m / 2};
-            break;
-        case Align::centre:
-            pen.halign = HAlign::center;
-            r = {x0 - W / 2 - m / 2, y0 - H / 2 - m / 2, x0 + W / 2 + m / 2, y0 + H / 2 + m / 2};
-            break;
-    }
-    return r;
+    pen.halign = align == Align::left ? HAlign::left : align == Align::right ? HAlign::right : HAlign::center;
+    const BackgroundArea area = background_area(g, b, margin);
+    // A right-aligned box gives its bottom-right corner first.
+    if (align == Align::right) return {area.right, area.bottom, area.left, area.top};
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 void TextBox_DrawBackground(World& w, int b, double margin, double min_width, double min_height, double radius,
